When a script is refused over a misspelt word, the message mostly just repeats that word. `wiat 3` gives "unknown command 'wiat'", `drag Boost 50` does not say that the command is `ui drag`, and `remove ann` does not mention that the match has a car owned by Ann. The author has to look up the right spelling.

For an unknown command, ui action, expectation or car owner, the refusal should also name the known one that was probably meant. If nothing is close, or two are equally close, the message should stay as it is today. Which scripts are accepted must not change.

A script is refused at its first mistake, so the text of that one message is all the author has to work with. For an unknown first word the present text is "unknown command '" followed by the word and a closing quote. That is correct, but it leaves the author to find the right spelling in the reference, even when the slip is a single letter.

The ui and expect branches are a little better, because they list the possible sub-words: "click, drag, type or hover" and "boost, cvar or log". The check on car owners is the weakest. It says "no car owned by 'ann' in the match here" and does not mention that Ann is present. The lookup in `cars` is exact, so a difference in case alone is enough to be refused, and a long script may have added that car many lines earlier.

The cause is the same in all of these places. At the moment of refusal the code holds the set of valid words, either as the keys of `shapes()` or as the contents of `cars`, but it uses that set only for a yes or no answer. The information for a useful message is already there, so I only need a way to pick the closest entry and add it to the text.

I considered accepting near misses outright, for example by ignoring case in the lookup. I reject that, because it changes which scripts are valid, and owners that differ only in case are legitimately different owners. Listing every command in the message is the other option, in the way the ui branch lists its four actions. That works for four words, but the full list would bury the mistake, and it would not help with owners in a crowded match. A single suggestion at the end of the existing text keeps the message short.

For closeness I count single slips: a byte missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip and not two, since swapped letters are among the most common typing errors and many command words are short. Upper and lower case compare as equal, so `Wait` is zero slips from `wait`. `slipsBetween()` computes this with the usual table of distances and keeps three rows of it, the third being needed for the swap.

The limit is one slip for every three bytes of the word as typed, rounded down. A four-letter word may therefore be off by one and a six-letter word by two, while a word of one or two letters gets a hint only when the case differs. The last point matters for owners with names like A and B: `remove B` in a match that has only A should not answer with A, because the two have nothing in common.

Ties need a decision. If the match has Car1 and Car2 and the script says Car3, both are one slip away, and picking the first in sort order would be a guess presented as advice. `hintFor()` therefore gives nothing when the smallest count is shared. The same rule covers `reload`, which is two slips from `load` and two from `unload`, so that message stays as it is. A candidate that is strictly closer than the tied ones still wins, whatever the order in which they are visited.

There is a second kind of mistake at the start of a line: the sub-word is written without its group, as in `drag Boost 50`. The word is spelt correctly but is not a command by itself. `knownWords()` handles this by mapping each word that may be meant to the command that should be named for it, so "drag" leads to "ui drag". This also prevents a bad suggestion, because "draw" is only one slip from "drag" and would otherwise be offered. With the sub-words among the candidates, "drag" matches at zero slips and wins.

After `ui` or `expect`, the candidates are limited to the sub-words of that group, so an unknown ui action is never answered with an expectation. The suggestion still shows the whole command, such as 'ui click', because that is what the author has to type. A lone `ui` passes an empty word to `hintFor()`. Its limit is zero, no sub-word is that close to an empty word, and the message remains the plain list of actions.

Some values show the effect. For `wiat 3` the message today ends in "unknown command 'wiat'". The word has four bytes, so the limit is one, and the swap of "i" and "a" is one slip from "wait". The new ending is "unknown command 'wiat'; did you mean 'wait'?". For `ui clik Boost` today's text is "unknown ui action 'clik': click, drag, type or hover", and the new text has "; did you mean 'ui click'?" after it.

For owners, take a script with `car Ann` on its first line and `remove ann` on its second. Today the second line fails with "no car owned by 'ann' in the match here". With the hint it ends in "in the match here; did you mean 'Ann'?". The candidates are the owners in `cars` at that line, so a car that an earlier `remove` has taken out is not offered. An owner with several cars appears several times in the multiset, and collecting the names in a map reduces them to one candidate, so that owner cannot tie with itself.

The comparison works on bytes. An accented letter in UTF-8 takes two bytes, so a wrong one may cost two slips, and a hint may be missing where a reader would expect one. I accept that, since the result is only a missing suggestion. The name shown is always a complete known name, so a character is never cut in half.

The existing wording stays in place and the hint comes strictly after it, so a check that looks for the present text inside the message still passes. A check that compares a whole message for a near miss would have to include the new ending, so that is worth looking for in the tests. `ScriptError` keeps its "FILE:LINE: what is wrong" form. The rows of `commandDocs()` stay untouched, because the language itself does not change and a test holds them to docs/sandbox.md. `car` is handled outside `shapes()`, so `knownWords()` has to add it by hand, and the comment above `commandDocs()` should tell whoever adds a similar command about that.

Tests should pin down one case for each place: a swapped pair in a command, a wrong case in a command, a sub-word without its group, a misspelt ui action and expectation, and an owner in the wrong case. Equally important are the cases without a hint: a word close to nothing, a lone `ui`, the tie on `reload`, two owners equally close to the name given, and an owner whose only car has already been removed.

@@ -4,10 +4,11 @@
  * the command's shape in a table and converts its arguments. As it goes it follows the cars, the
  * clock and whether the module is loaded, starting from the given ScriptStart, so a command is
  * judged by the state the lines before it would leave. Mistakes leave as a ScriptError that names
- * file and line.
+ * file and line, and for an unknown command word or car owner also the known one it comes close to.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace sandbox {
 
 // Documentation only: parseScript() does not read these rows. A new command needs a row here and
-// one in shapes(), or a branch of its own as car has.
+// one in shapes(), or a branch of its own as car has and then a line in knownWords() too.
 std::span<const CommandDoc> commandDocs() {
   static const CommandDoc docs[] = {
       {"car NAME [no-boost]",
@@ -180,6 +181,69 @@
   return table;
 }
 
+// How many single slips lie between `a` and `b`: a byte missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same, so "Wait" is no slip away from "wait".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i bytes of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean 'X'?", or nothing when no known word
+// is near. `known` maps each word that could be meant to the text to show for it.
+std::string hintFor(const std::string& word, const std::map<std::string, std::string>& known) {
+  // One slip for every three bytes, so a word of one or two letters is only matched in another case.
+  const std::size_t limit = word.size() / 3;
+  std::size_t fewest = limit + 1;
+  const std::string* meant = nullptr;
+  for (const auto& [candidate, shown] : known) {
+    const std::size_t slips = slipsBetween(word, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = &shown;
+    } else if (slips == fewest) {
+      // "reload" is as near to "load" as to "unload": naming either would be a guess.
+      meant = nullptr;
+    }
+  }
+  return meant ? "; did you mean '" + *meant + "'?" : std::string();
+}
+
+// The words that could be meant in place of an unknown one, each with the command to show for it.
+// An empty `group` stands for the start of a line, "ui" or "expect" for the word after it.
+std::map<std::string, std::string> knownWords(const std::string& group) {
+  std::map<std::string, std::string> known;
+  // car has no row in shapes().
+  if (group.empty()) known["car"] = "car";
+  for (const auto& [key, shape] : shapes()) {
+    const std::size_t blank = key.find(' ');
+    const std::string head = key.substr(0, blank);
+    if (group.empty()) known[head] = head;
+    // At the start of a line too, where "drag" is "ui drag" without its "ui" and not a slip for
+    // "draw".
+    if (blank != std::string::npos && (group.empty() || group == head)) known[key.substr(blank + 1)] = key;
+  }
+  return known;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text, const std::string& file, const ScriptStart& start) {
@@ -235,11 +299,14 @@
     }
     auto it = shapes().find(key);
     if (it == shapes().end()) {
-      if (words[0] == "ui")
-        fail("unknown ui action '" + (words.size() > 1 ? words[1] : "") + "': click, drag, type or hover");
-      if (words[0] == "expect")
-        fail("unknown expectation '" + (words.size() > 1 ? words[1] : "") + "': boost, cvar or log");
-      fail("unknown command '" + words[0] + "'");
+      if (words[0] == "ui" || words[0] == "expect") {
+        // Empty for a lone "ui" or "expect", which is near to no sub-word and so gets no hint.
+        const std::string sub = words.size() > 1 ? words[1] : "";
+        const std::string hint = hintFor(sub, knownWords(words[0]));
+        if (words[0] == "ui") fail("unknown ui action '" + sub + "': click, drag, type or hover" + hint);
+        fail("unknown expectation '" + sub + "': boost, cvar or log" + hint);
+      }
+      fail("unknown command '" + words[0] + "'" + hintFor(words[0], knownWords("")));
     }
     const Shape& shape = it->second;
     const std::size_t given = words.size() - first;
@@ -291,7 +358,12 @@
     }
     if (cmd.op == Op::Remove || cmd.op == Op::ExpectBoost) {
       auto car = cars.find(cmd.name);
-      if (car == cars.end()) fail("no car owned by '" + cmd.name + "' in the match here");
+      if (car == cars.end()) {
+        // Only owners in the match at this line are offered, each once however many cars it has.
+        std::map<std::string, std::string> owners;
+        for (const std::string& owner : cars) owners.emplace(owner, owner);
+        fail("no car owned by '" + cmd.name + "' in the match here" + hintFor(cmd.name, owners));
+      }
       // Erasing by iterator takes out one car; erasing by name would drop every car of that owner.
       if (cmd.op == Op::Remove) cars.erase(car);
     }
